Clearing ResourceName in user mode leaves the previous state bitmaps on screen. Loading a block without a resource name, or resetting the control, does the same, so the button shows pictures that its properties no longer name. Save has the opposite fault: it reloads the named bitmaps, which can resize the control, puts its state back to up or disabled, and marks it modified. The bitmaps should follow the names after a property change, a load or a reset, and Save should only return the block and leave the control untouched. The saved bytes must not change.

The control keeps its bitmaps beside the names they came from, and two functions are meant to keep them in step. OnResourceNameChanged loads the five state bitmaps for m_ResourceName, and OnFilenameChanged loads the one for m_Filename. The setters call them directly, and AfterExchange calls them after a whole block of properties has been copied in. The fault lies in when these functions act and when they decline to act.

OnResourceNameChanged does all of its work inside one condition: user mode and a non-empty name. The line that sets m_stateBitmapsLoaded to false sits inside that condition, next to a comment saying it stops painting from using the old state bitmaps if the up bitmap fails. That reasoning holds just as well for an empty name, but an empty name never reaches the line. The flag stays true, and the old bitmaps remain the ones to draw.

AfterExchange repeats the omission one level up. It calls OnResourceNameChanged only when m_ResourceName is not empty, so a block without a resource name skips the call altogether. Load and ResetState presumably both go through AfterExchange, so correcting the setter's path alone would still leave the stale picture after either of them. Both conditions have to change.

Take a user-mode control whose ResourceName is INSERT and whose up bitmap loads at 64 by 32. Calling SetResourceName with an empty string today stores the empty name, fails the condition, and reaches only SetModifiedFlag. There is not even an update call on that path, and m_stateBitmapsLoaded is still true. With the new code the same call clears the flag, resets all five CDib members, requests a repaint and returns before any load. Painting then falls back to the file bitmap or the grey fill.

Save errs the other way. It writes the block first and then calls AfterExchange, although nothing has been copied in and no name has changed. Suppose the same INSERT control has been stretched by a layout to 100 by 40 and is in the over state. Save returns the right bytes, but the reload resizes the control to 64 by 32, assigns StateUp to m_ButtonState and marks the control modified. A host that checks IsModified after saving is told that there are unsaved changes. In the new code Save is a single call to Exchange().Write(), so the size stays 100 by 40 and the state stays over.

I considered keeping the call in Save and teaching AfterExchange to skip names that have not changed. That needs a record of the last loaded names, which means new members in the header, and it would still leave a function that reads properties able to alter the control. Exchange is const and already gives Save everything it needs, so dropping the call is both simpler and safer.

For the stale bitmaps, the smallest correction would be an else branch that clears the flag when the name is empty. I prefer to turn the function around: leave at once in design mode, drop the old bitmaps unconditionally, and then return early for an empty name or a missing up bitmap. Every way out after the drop then leaves the control without state bitmaps, and only a complete load sets m_stateBitmapsLoaded back to true. This also removes two levels of nesting and the second construction of the up bitmap's name.

Calling Reset on the five bitmaps is not strictly required, because the flag alone stops them from being drawn. I include it because the control should not hold images that no property refers to. CDib already offers Reset, and its header describes an empty bitmap as all zero, so a later LoadFromResource should start from a clean object. Resetting bitmaps that are already empty, as happens on the first pass, should be harmless.

The modified flag needs care. Both loading functions currently end with SetModifiedFlag, so if AfterExchange called them for empty names too, loading a block without any bitmap would start to mark the control modified, and so would a reset. I therefore move the flag out to the two setters, where the property really changes. SetFilename and SetResourceName still mark the control every time, including for empty names and in design mode, exactly as they do now.

AfterExchange then has to keep the flag behaviour that a loading host gets today. At present a block with a file name or a resource name marks the control modified, and a block with neither leaves the flag as it was. I keep that rule as one explicit test after the two calls. Whether a load ought to count as a modification at all is a separate question, and changing the answer here could surprise a host that relies on it.

Calling OnFilenameChanged without its guard is safe. It tests m_Filename itself before touching the file, so an empty name only leads to a repaint request. The order also stays the same, with the file first and the resource second, so a control that has both names still ends up at the size of its up bitmap.

Clearing the name does not resize the control. The new early return comes before resize and before m_bitmapWidth and m_bitmapHeight are assigned, so both the control and those two fields keep their values. I think that is right, because a layout or host has usually settled the size by then, and an empty name supplies no better one. m_ButtonState is also left alone on that path, so a disabled control stays disabled. Design mode keeps its present behaviour: the resource name is stored and nothing is loaded.

The saved format is not touched. The block is already written before the reload, so its bytes cannot depend on the call that goes away. The property block tests load a block into a control and compare what Save returns with the original, and that comparison should give the same answer. The public signatures do not change either, so no caller needs adjusting.

Tests should pin both directions. One should give a user-mode control a resource name, clear it, and check that a grab shows the grey fill; the same check belongs after loading a block without a resource name and after ResetState. Another should resize a control with bitmaps, put it in the over state, clear the modified flag, call Save, and check that the size, ButtonState and IsModified are as before. A last one should check that loading a block with no bitmap names leaves a cleared modified flag cleared, since that is the easiest behaviour to break here.

@@ -4,8 +4,9 @@
  * Mouse, focus, enable and hover-timer events move m_ButtonState, and each change repaints and
  * informs accessibility. The handlers emit MouseDown, MouseUp, MouseMove, Click and DblClick with
  * button and shift bit codes. Properties travel as a PropertyBlock: Exchange copies them out,
- * ApplyExchange copies them in without reloading anything, and AfterExchange then reloads the
- * bitmaps.
+ * ApplyExchange copies them in without reloading anything, and AfterExchange then makes the
+ * bitmaps follow the new names, dropping the state bitmaps when there is no resource name. Saving
+ * uses Exchange alone and leaves the control as it is.
  */
 #include "pressola/PressolaCtrl.h"
 
@@ -268,8 +269,10 @@
 void CPressolaCtrl::SetFilename(const QString &filename)
 {
     m_Filename = filename;
-    // OnFilenameChanged loads the file, repaints and marks the control modified.
+    // OnFilenameChanged loads the file and repaints. It also runs after a property exchange, so
+    // the change is marked here.
     OnFilenameChanged();
+    SetModifiedFlag();
 }
 
 void CPressolaCtrl::SetEnabled(bool enabled)
@@ -288,7 +291,9 @@
 void CPressolaCtrl::SetResourceName(const QString &name)
 {
     m_ResourceName = name;
+    // An empty name drops the state bitmaps; it is a change like any other.
     OnResourceNameChanged();
+    SetModifiedFlag();
 }
 
 void CPressolaCtrl::SetTextJustify(qint32 flags)
@@ -299,35 +304,40 @@
 
 void CPressolaCtrl::OnResourceNameChanged()
 {
-    // State bitmaps load only in user mode with a name; otherwise the call just marks the control
-    // modified.
-    if (m_userMode && !m_ResourceName.isEmpty()) {
-        const QString module = HostModule();
-        // Cleared before loading, so if the up bitmap fails, painting does not use the old state
-        // bitmaps.
-        m_stateBitmapsLoaded = false;
-        if (m_bmpUp.LoadFromResource(module, m_ResourceName + QLatin1Char('U'))) {
-            const QString up = m_ResourceName + QLatin1Char('U');
-            const std::pair<CDib *, QChar> others[] = {{&m_bmpFocus, QLatin1Char('F')},
-                                                       {&m_bmpDown, QLatin1Char('D')},
-                                                       {&m_bmpOver, QLatin1Char('O')},
-                                                       {&m_bmpDisabled, QLatin1Char('X')}};
-            // Each other state tries its own letter and falls back to the up bitmap, so every
-            // state has a bitmap once the up one loads.
-            for (const auto &[dib, suffix] : others)
-                if (!dib->LoadFromResource(module, m_ResourceName + suffix))
-                    dib->LoadFromResource(module, up);
-            m_bitmapWidth = m_bmpUp.Width();
-            m_bitmapHeight = m_bmpUp.Height();
-            // The control takes the up bitmap's size.
-            resize(m_bitmapWidth, m_bitmapHeight);
-            // A control that is disabled when its bitmaps arrive shows them disabled.
-            m_ButtonState = isEnabled() ? StateUp : StateDisabled;
-            m_stateBitmapsLoaded = true;
-        }
-        update();
-    }
-    SetModifiedFlag();
+    // State bitmaps exist only in user mode; otherwise the name is merely stored.
+    if (!m_userMode)
+        return;
+    update();
+
+    // The old state bitmaps go first, whatever the new name is. With an empty name, or one without
+    // an up bitmap, painting then falls back to the file bitmap or the grey fill.
+    m_stateBitmapsLoaded = false;
+    for (CDib *dib : {&m_bmpUp, &m_bmpFocus, &m_bmpDown, &m_bmpOver, &m_bmpDisabled})
+        dib->Reset();
+    // The control keeps its size and its state when there is nothing to load.
+    if (m_ResourceName.isEmpty())
+        return;
+
+    const QString module = HostModule();
+    const QString up = m_ResourceName + QLatin1Char('U');
+    if (!m_bmpUp.LoadFromResource(module, up))
+        return;
+    const std::pair<CDib *, QChar> others[] = {{&m_bmpFocus, QLatin1Char('F')},
+                                               {&m_bmpDown, QLatin1Char('D')},
+                                               {&m_bmpOver, QLatin1Char('O')},
+                                               {&m_bmpDisabled, QLatin1Char('X')}};
+    // Each other state tries its own letter and falls back to the up bitmap, so every state has a
+    // bitmap once the up one loads.
+    for (const auto &[dib, suffix] : others)
+        if (!dib->LoadFromResource(module, m_ResourceName + suffix))
+            dib->LoadFromResource(module, up);
+    m_bitmapWidth = m_bmpUp.Width();
+    m_bitmapHeight = m_bmpUp.Height();
+    // The control takes the up bitmap's size.
+    resize(m_bitmapWidth, m_bitmapHeight);
+    // A control that is disabled when its bitmaps arrive shows them disabled.
+    m_ButtonState = isEnabled() ? StateUp : StateDisabled;
+    m_stateBitmapsLoaded = true;
 }
 
 void CPressolaCtrl::OnFilenameChanged()
@@ -340,7 +350,6 @@
             resize(m_fileBitmap.Width(), m_fileBitmap.Height());
     }
     update();
-    SetModifiedFlag();
 }
 
 // Property exchange
@@ -385,12 +394,14 @@
 
 void CPressolaCtrl::AfterExchange()
 {
-    // Reloads the file and resource bitmaps for non-empty names; both reloads mark the control
-    // modified.
-    if (!m_Filename.isEmpty())
-        OnFilenameChanged();
-    if (!m_ResourceName.isEmpty())
-        OnResourceNameChanged();
+    // Both run for empty names too, so that bitmaps from before the exchange do not outlive their
+    // name. The resource comes last: with both names set, the control ends at the up bitmap's size.
+    OnFilenameChanged();
+    OnResourceNameChanged();
+    // Properties that name a bitmap mark the control modified; without any name the flag stays as
+    // it was.
+    if (!m_Filename.isEmpty() || !m_ResourceName.isEmpty())
+        SetModifiedFlag();
 }
 
 bool CPressolaCtrl::Load(const QByteArray &block)
@@ -408,10 +419,9 @@
 
 QByteArray CPressolaCtrl::Save()
 {
-    // The block is written before AfterExchange reloads the bitmaps.
-    const QByteArray block = Exchange().Write();
-    AfterExchange();
-    return block;
+    // Saving only reads the properties. No name has changed, so nothing is reloaded, and the size,
+    // the button state and the modified flag stay as they are.
+    return Exchange().Write();
 }
 
 void CPressolaCtrl::ResetState()
